Stage 6's director can bring in only one background fleet. Param 6 always sends the same twenty ships in the same three waves, and a higher param brings no ships. Timeline authors need more variety.

Params 7, 8 and 9 should bring in three further fleets: a distant patrol of far and middle ships with no near ones, a wedge of near ships that builds up from its point, and a thin procession of all three sizes. The off-screen fire must still find the ships of their later waves. Param 6, the floor layouts and the params above 9 must behave exactly as they do now.

The director reads its param from `d.angle` and compares it with `FLEET`, which is 6. On a match it sends `FLEET_FIRST` at once. `directFleet` then sends `FLEET_SECOND` at frame 20 and `FLEET_THIRD` at frame 40, and finishes when the frame passes 40. The wave tables and the frames are written straight into the two functions, so there is exactly one possible fleet. A param of 7 fails the `FLEET` comparison, and the next test only accepts the floor layouts, so no ship appears.

The floor layouts already show how this file prefers to express variety: a table indexed by the param. I want the same for fleets. A `ShipWave` pairs a director frame with a span of ships, and a `FleetPlan` holds the waves together with a starting value for `fleetTimer`. `FLEET_PLANS` lists the plans for params 6, 7, 8 and 9 in order, so `param - FLEET` is the index.

The alternative is a separate `if` for each new param in both `startDirector` and `directFleet`. That spreads one fleet over two functions, and each new fleet repeats the work. With the table, `sendWavesDue` sends whatever wave matches the director's current frame. The start step can use it too, because `startBackground` leaves the frame at 0 and every plan's first wave is at frame 0.

The director must remember which fleet it is sending, and it cannot read that from `d.angle` later, because `startBackground` replaces the angle with 512. I keep the index in `work0` under the name `fleetIndex`. A director never uses the machinery's `baseCell`, which names the same register, so the two cannot clash within one object.

What I store there matters. Object records are part of the state hash, so a nonzero value for the existing fleet would change the hash of games that already use it. Storing the raw param would put 6 in the register. Storing the index puts 0 there for `FLEET`, and 0 is what the common start code already leaves in it. The main fleet's director therefore holds the same data as before.

The timer is the less obvious part. In `cruise`, a ship draws its countdown only in the frame where `fleetTimer == 100`. `cruise` probably runs only once the ship has slowed down, so a ship still slowing in that frame misses the draw and keeps its large initial countdown. It would then drift on instead of being shot down. I expect the boss manager to lower the timer by one per frame; that still has to be checked.

With a starting value of 300, the fire begins about 200 frames after the director starts. The main fleet's last wave leaves at frame 40, so its ships have about 160 frames to settle. A near ship needs about 120 frames, so this works today. The wedge sends its last two ships at frame 120, which would leave them only about 80 frames. It needs a longer timer, and that is why the value belongs to the plan.

I give the wedge 360, so the fire begins about 260 frames after the start and the last wave has about 140 frames. The procession sends its last wave at frame 160 and starts at 400, which also leaves about 140 frames. The patrol's last wave leaves at frame 30, so the usual 300 is enough. Since this dependency is easy to break when someone adds a wave, a `static_assert` checks each plan: its last wave plus `LONGEST_APPROACH` must come before the fire begins. The literal 100 in `cruise` becomes `FIRE_BEGINS`, so the check and the behaviour share one number.

The order of the waves also deserves care. The main fleet sends ships of scale 50 first, then 75, then 98. Later spawns go to the end of the boss list, and the list is probably drawn from first to last, so nearer ships cover farther ones. The patrol and the procession keep that order. The wedge contains only near ships, so the question does not arise there. The new ships use the same scales and the same cell digits 1, 3 and 5 as the existing tables, and their coordinates stay within the range those tables already cover.

Take param 6 as an example. Under the present lines, `fleetTimer` becomes 300, nine ships appear at once, four at frame 20 and seven at frame 40, and the director finishes at frame 41. Under the new lines, index 0 selects `MAIN_WAVES` with the timer 300. The same nine, four and seven ships leave at frames 0, 20 and 40 in the same order, and the director finishes once its frame passes the last wave's 40, again at 41.

Now take param 8. Today the timer becomes 300 and no ships come. With the table, the index is 2 and the timer starts at 360. One ship comes in at y 0 immediately, two at y -85 and 85 at frame 60, and two at y -170 and 170 at frame 120. The director finishes at frame 121. The later pairs start farther to the left, at x -430 and -500 against -360 for the first ship, which gives the formation its shape.

Params outside the table need the same result as before. `bringsFleet` accepts 6 up to 9 and rejects everything else, so 0, 10 or a stray 512 still go on to the layout test with `fleetTimer` at 300. I deliberately keep resetting the timer for the floor layouts, although they have no ships, because the timer is hashed state. One consequence remains as it is today: a floor layout started while a fleet waits restarts the wait at 300, so a timeline author should keep the two apart.

No draws from `rand` move. The fleets are spawned from fixed tables, and the countdown draw in `cruise` stays behind the same comparison with the same value. Nothing outside this code has to change for the new params to work, since a timeline record already passes its param as the spawned object's angle. The comment beside `FLEET` in the stage's header mentions only the one fleet and deserves an update separately.

Tests should pin down the wave counts and frames for each param from 6 to 9, and the frame at which each director finishes. For param 6 they should also compare the order of the ships and check that `work0` stays 0. A param of 10 should still bring no ships. The most valuable case runs the wedge or the procession until the fire has begun and checks that the ships of the last wave have drawn a countdown, because a timer that is too short would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 // Stage 6's background pieces in the boss list, out of reach of shots and harmless to the ship
 // (their scale is 98 or less): the director that lays out the animated machinery along the floor,
-// the machinery itself, the foreground pylons, and before the boss a fleet of background ships
-// that fly in from the left, launch craft and are shot down by fire from off screen.
+// the machinery itself, the foreground pylons, and fleets of background ships that fly in from the
+// left in waves, the near ones launching craft, and are shot down by fire from off screen.
 #include "stages/stage6/stage6.h"
 
 #include "bosses/boss_steps.h"
@@ -41,6 +41,9 @@
 // Floor machinery: its first cell, and whether a toggling lamp shows its second.
 constexpr Work<&GameObject::work0> baseCell;
 constexpr Work<&GameObject::work1> lampLit;
+
+// The fleet's director: its plan in FLEET_PLANS, 0 for the main fleet.
+constexpr Work<&GameObject::work0> fleetIndex;
 
 // A background object starts still and untouchable; scale 98 keeps it out of reach.
 void startBackground(GameObject& b, int32_t scale = 98) {
@@ -90,10 +93,13 @@
     {true, {{{FLOOR_MACHINE_1, 330, 198, 0}, {FLOOR_MACHINE_3, 420, 203, 0}}}, 2},
 }};
 
-// The fleet's three waves of background ships: where each comes in, and its creation angle.
+// A background ship of a fleet: where it comes in, and its creation angle, 10 x scale + n.
 struct ShipAt {
     int32_t x, y, angle;
 };
+
+// The main fleet. Fleets send their far ships (scale 50) before the middle (75) and the near ones
+// (98), so that nearer ships come later in the boss list.
 constexpr std::array<ShipAt, 9> FLEET_FIRST = {{
     {-370, -220, 501}, {-320, -120, 503}, {-310, 120, 505}, {-370, 220, 501}, {-430, -200, 503},
     {-370, -100, 505}, {-370, 0, 501}, {-390, 100, 503}, {-420, 200, 505},
@@ -106,18 +112,104 @@
     {-360, -70, 983}, {-350, 70, 985}, {-410, 175, 981},
 }};
 
+// A distant patrol: no near ships, so no craft is launched.
+constexpr std::array<ShipAt, 8> PATROL_FAR = {{
+    {-330, -170, 503}, {-370, -60, 501}, {-320, 40, 505}, {-380, 140, 503},
+    {-430, -120, 501}, {-420, -10, 505}, {-430, 90, 501}, {-410, 200, 503},
+}};
+constexpr std::array<ShipAt, 5> PATROL_MIDDLE = {{
+    {-350, -110, 753}, {-410, -30, 755}, {-360, 60, 751},
+    {-420, 130, 753}, {-420, -180, 751},
+}};
+
+// A wedge of near ships that builds up from its point to its wings.
+constexpr std::array<ShipAt, 1> WEDGE_POINT = {{{-360, 0, 981}}};
+constexpr std::array<ShipAt, 2> WEDGE_SHOULDERS = {{{-430, -85, 983}, {-430, 85, 985}}};
+constexpr std::array<ShipAt, 2> WEDGE_WINGS = {{{-500, -170, 981}, {-500, 170, 983}}};
+
+// A thin procession of all three sizes.
+constexpr std::array<ShipAt, 4> PROCESSION_FAR = {{
+    {-330, -150, 501}, {-390, -40, 503}, {-340, 70, 505}, {-400, 180, 501},
+}};
+constexpr std::array<ShipAt, 3> PROCESSION_MIDDLE = {{
+    {-370, -100, 755}, {-410, 20, 751}, {-360, 140, 753},
+}};
+constexpr std::array<ShipAt, 2> PROCESSION_NEAR = {{{-420, -60, 985}, {-480, 90, 983}}};
+
+// One wave: the director's frame that sends it, and its ships.
+struct ShipWave {
+    int32_t frame;
+    std::span<const ShipAt> ships;
+};
+constexpr std::array<ShipWave, 3> MAIN_WAVES = {{
+    {0, FLEET_FIRST},
+    {20, FLEET_SECOND},
+    {40, FLEET_THIRD},
+}};
+constexpr std::array<ShipWave, 2> PATROL_WAVES = {{
+    {0, PATROL_FAR},
+    {30, PATROL_MIDDLE},
+}};
+constexpr std::array<ShipWave, 3> WEDGE_WAVES = {{
+    {0, WEDGE_POINT},
+    {60, WEDGE_SHOULDERS},
+    {120, WEDGE_WINGS},
+}};
+constexpr std::array<ShipWave, 3> PROCESSION_WAVES = {{
+    {0, PROCESSION_FAR},
+    {80, PROCESSION_MIDDLE},
+    {160, PROCESSION_NEAR},
+}};
+
+// What fleetTimer starts at unless a fleet needs longer, and where it lets the incoming fire begin.
+constexpr int32_t FLEET_TIMER = 300;
+constexpr int32_t FIRE_BEGINS = 100;
+
+// A fleet: where fleetTimer starts, and its waves in the order of their frames, the first at 0.
+struct FleetPlan {
+    int32_t timer;
+    std::span<const ShipWave> waves;
+};
+// Params FLEET and up.
+constexpr std::array<FleetPlan, 4> FLEET_PLANS = {{
+    {FLEET_TIMER, MAIN_WAVES},
+    {FLEET_TIMER, PATROL_WAVES},
+    {360, WEDGE_WAVES},
+    {400, PROCESSION_WAVES},
+}};
+
+// The fire only finds ships that cruise when it begins. A near ship, the slowest to get there,
+// cruises about 120 frames after it is sent.
+constexpr int32_t LONGEST_APPROACH = 120;
+constexpr bool cruisesBeforeFire(const FleetPlan& f) {
+    return f.waves.back().frame + LONGEST_APPROACH < f.timer - FIRE_BEGINS;
+}
+static_assert(std::all_of(FLEET_PLANS.begin(), FLEET_PLANS.end(), cruisesBeforeFire));
+
 void sendShips(std::span<const ShipAt> ships) {
     for (const ShipAt& s : ships) {
         spawnObject(stage6::BACKGROUND_SHIP, bossList, px(s.x), px(s.y), s.angle);
     }
 }
 
+bool bringsFleet(int32_t param) {
+    return param >= FLEET && param < FLEET + static_cast<int32_t>(FLEET_PLANS.size());
+}
+
+// Sends the wave of the director's fleet that is due on its present frame, if there is one.
+void sendWavesDue(const GameObject& d) {
+    for (const ShipWave& w : FLEET_PLANS[fleetIndex(d)].waves) {
+        if (w.frame == d.frame) sendShips(w.ships);
+    }
+}
+
 void startDirector(GameObject& d) {
-    fleetTimer = 300;
     const int32_t param = d.angle;
+    fleetTimer = bringsFleet(param) ? FLEET_PLANS[param - FLEET].timer : FLEET_TIMER;
     startBackground(d);
-    if (param == FLEET) {
-        sendShips(FLEET_FIRST);
+    if (bringsFleet(param)) {
+        fleetIndex(d) = param - FLEET;
+        sendWavesDue(d);
         return;
     }
     if (param >= 1 && param <= static_cast<int32_t>(LAYOUTS.size())) {
@@ -135,12 +227,11 @@
     d.state = STATE_FINISHED;
 }
 
-// The fleet's director sends its ships in three waves.
+// A fleet's director sends the waves after the first and ends once the last is on its way.
 void directFleet(GameObject& d) {
     advanceFrame(d);
-    if (d.frame == 20) sendShips(FLEET_SECOND);
-    if (d.frame == 40) sendShips(FLEET_THIRD);
-    if (d.frame > 40) d.state = STATE_FINISHED;
+    sendWavesDue(d);
+    if (d.frame > FLEET_PLANS[fleetIndex(d)].waves.back().frame) d.state = STATE_FINISHED;
 }
 
 // Background ship: the creation angle is 10 x scale + n, n choosing its pair of cells.
@@ -172,11 +263,11 @@
     burningBurst(b) = MEDIUM_EXPLOSION;
 }
 
-// Fire from off screen finds the ship 10 to 109 frames after the fleet's timer reaches 100.
+// Fire from off screen finds the ship 10 to 109 frames after the fleet's timer reaches FIRE_BEGINS.
 void cruise(GameObject& b) {
     const int32_t s = b.scale;
     int32_t& countdown = hitCountdown(b);
-    if (fleetTimer == 100) countdown = (rand() % 100 + 10) * s / 100;
+    if (fleetTimer == FIRE_BEGINS) countdown = (rand() % 100 + 10) * s / 100;
     --countdown;
     if (countdown > s * 10 / 100 && countdown < s * 20 / 100 && countdown % scaledPeriod(s, 6) == 0) {
         spawnObject(stage6::INCOMING_SHOT, bossList, b.x + px(480), b.y, s);
